While a data file of the first layout is being rewritten at start, the progress window shows a percentage and one fixed sentence asking the user to wait. On a large file or a slow disk the rewriting can go on for a long time, and nobody can tell whether to wait at the desk or come back later. When the rewriting has gone on for more than a few seconds, the window should also say roughly how much time is left. Short rewrites should look as they do today, and a file that needs no rewriting should still open no progress window.

Main hands prepareClinicDatabase a callback, upgradeStep, that receives a percentage while the file is being rewritten. The first call makes a Frmjdys, makes it application-modal, loads it and sets its sentence to upgradeProgressText(). Each call, the first included, then moves the bar, calls g_upgradeWatcher when one is set, and lets pending events run. The sentence is set once, when the window is made, and no later step touches it. The window therefore knows how far the rewriting is, but nothing in this code knows how long it has been going on.

The comment above the callback gives 16 s for a 1 GB file. That is bearable without an estimate, but a slower disk or a bigger file stretches it, and the window takes no input meanwhile. A user who sees 12% has to watch the bar for a while to work out what it means in minutes. The percentage and a clock started at the first step are enough to do that for them.

The estimate is a plain proportion: the time elapsed since the first step, multiplied by the percentage still to go and divided by the percentage covered since that first step. I count from the percentage of the first call instead of assuming it is 0, because the clock starts at that call too. If the first value were ever higher, dividing by the raw percentage would make the estimate too short. The proportion assumes a roughly even pace, which is probably fair for a copy measured by its size, and the wording says "about" in any case.

An estimate made from the first instants is mostly noise, so I show none until five seconds have passed. This also keeps short rewrites exactly as they look now: the sentence stays upgradeProgressText() from beginning to end. The tests of the start routine set a watcher that receives the window, and they probably work on small files that finish well inside that limit. Any check they make on the sentence should then still hold.

Two more cases keep the standard sentence. When no progress has been made since the first step there is nothing to divide by, so a step with zero or negative progress falls back to it. When nothing is left, at 100, a remaining time would be meaningless, and the request to wait is still right for whatever work follows before the window closes.

A precise figure would jump at every step, so it is rounded. Up to sixty seconds it is rounded up to the next multiple of five, and beyond that to the next whole minute. I round up instead of to the nearest value because finishing a little early is pleasanter than overrunning. The cost is a coarse step at the border: 61 seconds reads as two minutes, while 60 still reads as sixty seconds. I accept that for a figure that is announced as approximate.

Take the even 16 s run. At 50 percent, 8 s have passed, and 8 s times 50 over 50 leaves 8 s. Today the sentence at that moment is upgradeProgressText(); with the estimate it reads 正在转换数据文件的格式，约剩10秒. Now take a run that needs 300 s. At 25 percent, 75 s have passed and 225 s are left. The present code again shows the same fixed sentence, and the new one shows 约剩4分钟. At 1 percent of that slow run only 3 s have passed, so the standard sentence is still there.

For the place of the estimate I considered appending it to the standard sentence. That makes the text about a third as long again, and I would have to check that Labprg has room for it. A sentence that replaces the request to wait with the time left is about as long as the present one, so it should fit wherever that one fits. The price is that the opening words now stand in two places, which I find acceptable for one short phrase. The window title is no better, since users are already reading the label.

The callback is now a lambda over one unique_ptr, and upgradeDone is a second lambda over the same pointer. The estimate adds a clock, the first percentage and the sentence currently shown, and all of them begin and end with the window. Capturing four locals in two lambdas would bury the start routine under details of the progress window. I would rather gather them in a small class in the anonymous namespace, with one member function for a step and one for closing. Main then keeps a one-line callback, and nothing outside this file has to change.

The order inside a step matters to the watcher, which is meant to see what the window shows. The bar and the sentence both have to be up to date before the watcher runs, and events are let through after it, as now. The sentence is passed to setStepText only when it differs from the one already shown, so on a short run that function is still called just once. The clock starts before the window is made, so the time spent building it counts as well, which is negligible.

Closing has to stay as careful as it is. The window is closed and released after prepareClinicDatabase returns, and also in both catch branches before startErrorReport shows its message; otherwise a modal window on top could block the error box. All three places keep their call in the same position, now on the object that owns the window. When no step ever came there is no window, and closing does nothing, just as the present null check ensures.

A test can pin this down through the existing watcher, without any new hook. A small file of the first layout should show upgradeProgressText() at every step. For the estimate, a watcher that sleeps a little over five seconds at the first step makes the next steps late enough: the first step must still show the standard sentence, a later step below 100 must contain 约剩, and the step at 100 must show the standard sentence again. Exact figures should be left out of such a test, because they depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "core/ui/uikit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <memory>
 
@@ -30,6 +31,59 @@
     g_lock = std::move(lock);
     return true;
 }
+
+// The rewriting runs this long before the time left is told: an earlier guess is worth nothing,
+// and a short run needs none.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The progress window's text when donePercent of the work took elapsedMs and leftPercent is
+// still to do. The time left is rounded up: to 5 seconds within a minute, else to minutes.
+QString upgradeStepText(qint64 elapsedMs, int donePercent, int leftPercent)
+{
+    if (elapsedMs < EstimateAfterMs || donePercent <= 0 || leftPercent <= 0)
+        return Modutarnxt::upgradeProgressText();
+    const qint64 seconds = (elapsedMs * leftPercent / donePercent + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("正在转换数据文件的格式，约剩%1分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("正在转换数据文件的格式，约剩%1秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress window of the rewriting, opened by the first step (none for a file that needs
+// nothing), with the clock its estimate is made from.
+class UpgradeProgress {
+public:
+    void step(int percent)
+    {
+        if (!m_window) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_window = std::make_unique<Frmjdys>();
+            m_window->setWindowModality(Qt::ApplicationModal);
+            m_window->Form_Load();
+        }
+        m_window->setProgress(percent);
+        const QString text = upgradeStepText(m_clock.elapsed(), percent - m_firstPercent, 100 - percent);
+        if (text != m_text) {
+            m_window->setStepText(text);
+            m_text = text;
+        }
+        if (g_upgradeWatcher)
+            g_upgradeWatcher(*m_window);
+        doEvents();
+    }
+    void done()
+    {
+        if (m_window)
+            m_window->close();
+        m_window.reset();
+    }
+
+private:
+    std::unique_ptr<Frmjdys> m_window;
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    QString m_text; // what the window says now
+};
 
 void startErrorReport(const DbError &e)
 {
@@ -65,34 +119,19 @@
     StartRoute route;
     QString notice;
     // A file of the first layout is rewritten before anything else (16 s for a 1 GB file):
-    // the progress window shows how far it is and takes no input meanwhile.
-    std::unique_ptr<Frmjdys> upgrading;
-    const auto upgradeStep = [&upgrading](int percent) {
-        if (!upgrading) {
-            upgrading = std::make_unique<Frmjdys>();
-            upgrading->setWindowModality(Qt::ApplicationModal);
-            upgrading->Form_Load();
-            upgrading->setStepText(upgradeProgressText());
-        }
-        upgrading->setProgress(percent);
-        if (g_upgradeWatcher)
-            g_upgradeWatcher(*upgrading);
-        doEvents();
-    };
-    const auto upgradeDone = [&upgrading] {
-        if (upgrading)
-            upgrading->close();
-        upgrading.reset();
-    };
+    // the progress window shows how far it is, on a long run also about how much time is left,
+    // and takes no input meanwhile.
+    UpgradeProgress upgrading;
+    const auto upgradeStep = [&upgrading](int percent) { upgrading.step(percent); };
     try {
         route = prepareClinicDatabase(clinicStore(), notice, upgradeStep);
-        upgradeDone();
+        upgrading.done();
     } catch (const DbError &e) {
-        upgradeDone();
+        upgrading.done();
         startErrorReport(e);
         return false;
     } catch (const std::exception &e) {
-        upgradeDone();
+        upgrading.done();
         startErrorReport(DbError(err::General, QString::fromUtf8(e.what())));
         return false;
     }
